Failed loads and refused saves are supposed to leave the open project as it was, but the project file tests check this only in part. No failure test looks at the skin's change flag. The hostile-file test skips the header, and saves refused by the load budget are checked only for their message and the target's bytes. In several tests the open project equals what a wrong takeover would bring in, so it would go unnoticed. Every such test should compare the whole project state, and failed saves the folder's files too, because a slip here costs users unsaved work.

The contract under test is simple to state. A damaged file raises its error and leaves the skin, the header and `LastProjectFile` alone, and a save that is refused writes and changes nothing. `LoadProject` and `SaveProject` promise both. The tests check that promise piecemeal, with each test comparing a different subset of the state.

The damaged-file test is the most thorough one. After each case it compares the component stream, the header and `LastProjectFile`. The hostile-file test compares the stream and `LastProjectFile` but not the header. In the refused-save test, the inflate cap case checks the target's bytes, `LastProjectFile` and the absence of other files matching `Big.Qvx*`. The two load budget cases check only the message, and a single look at the target's bytes follows at the end.

None of these tests checks the change flag. `HasChange` tells whether the skin changed since the last save, so a failed operation that clears it probably lets the user close the program without being asked about unsaved work. The flag is not compared by way of the component stream either, so it needs its own comparison. It also has to be tried in both positions: a flag that starts false cannot reveal a wrong clearing, and one that starts true cannot reveal a wrong setting.

A second weakness lies in the starting values. The damaged-file test saves the filled skin as `Good.Qvx` and then changes only byte 200 of the header. The skin in memory therefore still equals the skin in the file from which several cases are cut. If a load of the file whose compressed data is cut short took over the properties before raising "data error", the stream comparison would not notice, because the old and the new values are the same. The hostile-file test also keeps its skin exactly as saved.

The refused-save test has the same problem with `LastProjectFile`. Its middle block saves successfully to `Big.Qvx`, right at the cap, before the budget cases run against that same name. A refused save that wrongly assigned `LastProjectFile` would store the value that is already there. Adding the missing assertion would therefore not be enough, and the target has to be a different name as well.

I gather the state in one place. `ProjectState` holds the component stream, the header bytes, the last project file and the change flag. `StateOf` takes it from a `TProgramSettings`, and `ExpectState` compares the settings with an earlier one, member by member. I compare each member separately instead of giving the struct an equality operator, because a failure then names the part that moved. The alternative is to add the missing assertions to every test by hand, but that is how subsets drift apart.

`SaveThenChange` takes care of the starting values. It fills the skin, initialises the header and saves the file. Then it sets the author and the first page's name to "Unsaved", the first popup's `Left` to 11 and header byte 200 to 0x77. A property, each of the two lists and the header now all differ from the file on disk, so a partial takeover of any of them shows up in the comparison.

Take the file whose compressed data is cut short. Under the present lines, a load that copied the author before failing would leave the stream equal to `skinBefore`, and the case would pass. Under the new lines the author is "Unsaved" before the load, so the same fault puts the saved author back and `ExpectState` reports a different stream. The expected message is still "data error".

`ExpectLoadChangesNothing` runs the load twice, first with the flag cleared and then with it set, and compares the message and the state each time. It takes a fresh snapshot for each run. That loses nothing compared with the single snapshot of today, since every step is compared with the one before it, and the damaged-file loop still compares `LastProjectFile` with `good` directly. The hostile-file test keeps its own load, because that one runs inside `PeakGrowth`. Running those files twice would only make the test slower, so there I set the flag once, to true, which is the position where a mistake loses work.

After all the damaged cases, the damaged-file test now loads `Good.Qvx` once more. The result must be the saved stream and the new-project header, in place of the "Unsaved" values. This pins down that a series of failures leaves the settings usable. I expect it to hold because a load takes over the items of each list that the file fills.

For saves, the folder matters as much as the settings. `FilesIn` reads every file of the folder with its name and bytes, so one comparison covers a changed target, a target that should not exist and a forgotten temporary file under any name. This is stricter than the present pattern `Big.Qvx*`, which finds only leftovers that begin with the target's name. `QDir::Files` does not list hidden files, but the present check has the same limit.

The refused-save test then checks each limit against both `Big.Qvx`, which exists, and `Fresh.Qvx`, which does not, with the flag in both positions. With the budget of 10 pixels, a save that wrongly recorded its name passes today. With `Fresh.Qvx` as the target, `LastProjectFile` would change from `Big.Qvx` to `Fresh.Qvx`, and the state comparison fails. Once the limits are gone, the same skin must save as `Fresh.Qvx`, so it is the limit that causes the refusal and not the name. The messages are still compared in full, through `CannotSaveText` with the target's name.

Two smaller tests need the same treatment. The save into a missing folder now compares the state and the folder's files around the failure, with the flag set. The test for an empty name or a missing file works on a new, untitled project, where a wrong reset of the skin would still give the default title. I keep those checks and repeat the calls on a saved and then altered project. Here `ExpectLoadChangesNothing` receives an empty string as the expected error, because such a load raises nothing.

One assumption remains to be checked. The snapshots in the refused-save test are taken while the inflate cap or the reduced budget is in force, so `WriteSkinComponentStream` must not itself apply those limits. It probably does not, since the refusal text contains the file name and that function receives only the skin. The program itself needs no change for any of this. The new checks demand only what loading and saving already promise, and the comment at the top of the file should state that promise with the change flag and the folder included.

@@ -4,8 +4,9 @@
  * Short, Hex, Cat, Inflated and Deflated. Files are saved through TProgramSettings::SaveProject
  * and read back through LoadProject or ReadProjectFile, and results are compared as raw bytes or
  * as the stream WriteSkinComponentStream writes again. Damaged and hostile inputs must each raise
- * one exact message and leave the skin, the header and LastProjectFile as they were. Saves must
- * either replace the file or refuse before writing. Each test gets freshly registered object
+ * one exact message and leave the skin with its change flag, the header and LastProjectFile as
+ * they were. Saves must either replace the file or fail, and a failed save leaves all of that and
+ * the folder's files as they were. Each test gets freshly registered object
  * classes and new settings, working inside the folder that FFolder provides.
  */
 #include "designer/app/SkinProjectFile.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <zlib.h>
 
@@ -224,6 +226,70 @@
     TMemoryStream stream;
     item.WriteObjects(stream);
     return stream.Data();
+}
+
+// The part of the settings that a load or a save which fails must leave as it was.
+struct ProjectState {
+    QByteArray Skin; // the component stream: properties, pages, popups and their pictures
+    QByteArray Header;
+    QString LastFile;
+    bool HasChange; // not part of the stream
+};
+
+ProjectState StateOf(const TProgramSettings& settings)
+{
+    return {WriteSkinComponentStream(*settings.Skin), HeaderBytes(settings.ProjectHeader), settings.LastProjectFile,
+            settings.Skin->HasChange()};
+}
+
+void ExpectState(const TProgramSettings& settings, const ProjectState& before)
+{
+    const ProjectState now = StateOf(settings);
+    EXPECT_EQ(now.Skin, before.Skin);
+    EXPECT_EQ(now.Header, before.Header);
+    EXPECT_EQ(now.LastFile, before.LastFile);
+    EXPECT_EQ(now.HasChange, before.HasChange);
+}
+
+// Every file of a folder with its bytes, so that a changed, a new and a leftover file all show.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = FileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// Saves a full skin and then changes a property, a page, a popup and the header in memory. The
+// open project differs from the file in each of them, so taking over any part of it shows.
+void SaveThenChange(TProgramSettings& settings, const QString& file)
+{
+    FillSkin(*settings.Skin);
+    settings.InitProjectHeader();
+    settings.SaveProject(file);
+    settings.Skin->SetAUTHOR(QStringLiteral("Unsaved"));
+    settings.Skin->SkinPagesList().Items(0)->SetNAME(QStringLiteral("Unsaved"));
+    settings.Skin->SkinPopUpsList().Items(0)->SetLeft(11);
+    settings.ProjectHeader[200] = 0x77; // 0 in a new project's header
+}
+
+// Loads a file that must not be taken over, once with the change flag cleared and once with it
+// set. The error is empty for a load that does nothing and raises nothing.
+void ExpectLoadChangesNothing(TProgramSettings& settings, const QString& file, const QString& expectedError)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "skin marked as changed" : "skin not marked as changed");
+        settings.Skin->SetHasChange(changed);
+        const ProjectState before = StateOf(settings);
+        QString error;
+        try {
+            settings.LoadProject(file);
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, expectedError);
+        ExpectState(settings, before);
+    }
 }
 
 TEST_F(ProjectFile, RoundTripOfEveryKindCarriesTheHeaderByteForByte)
@@ -428,15 +494,9 @@
 TEST_F(ProjectFile, DamagedFilesGiveTheirErrorAndChangeNothing)
 {
     // A good file is saved first, so LastProjectFile points at it. Every failed load must leave it
-    // there.
-    FillSkin(Skin());
-    FSettings->InitProjectHeader();
+    // there, and must leave the unsaved values that the skin and the header get after the save.
     const QString good = FFolder.File(QStringLiteral("Good.Qvx"));
-    FSettings->SaveProject(good);
-    FSettings->ProjectHeader[200] = 0x77; // differs from any header below
-    // These snapshots are taken after the header change and are compared after each failed load.
-    const QByteArray skinBefore = WriteSkinComponentStream(Skin());
-    const QByteArray headerBefore = HeaderBytes(FSettings->ProjectHeader);
+    SaveThenChange(*FSettings, good);
 
     const QByteArray header = NewProjectHeader();
     const QByteArray goodFile = FileBytes(good);
@@ -476,21 +536,17 @@
          QStringLiteral("Stream read error")},
     };
     const QString damaged = FFolder.File(QStringLiteral("Damaged.Qvx"));
-    // Every Exception is caught. A load that raises nothing leaves error empty, so the comparison
-    // fails.
     for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(damaged, c.file);
-        QString error;
-        try {
-            FSettings->LoadProject(damaged);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(WriteSkinComponentStream(Skin()), skinBefore) << c.what;
-        EXPECT_EQ(HeaderBytes(FSettings->ProjectHeader), headerBefore) << c.what;
-        EXPECT_EQ(FSettings->LastProjectFile, good) << c.what;
-    }
+        ExpectLoadChangesNothing(*FSettings, damaged, c.error);
+        EXPECT_EQ(FSettings->LastProjectFile, good);
+    }
+    // After all these failures the good file still opens, and its content replaces the unsaved
+    // values.
+    FSettings->LoadProject(good);
+    EXPECT_EQ(WriteSkinComponentStream(Skin()), goodStream);
+    EXPECT_EQ(HeaderBytes(FSettings->ProjectHeader), header);
 }
 
 /** The error a file gives when its stream is inflated whole first and then read from memory:
@@ -627,6 +683,10 @@
     // Only the saved file remains in the folder, with no temporary or extra file left behind.
     EXPECT_EQ(QDir(FFolder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Saved.Qvx")});
 
+    // A failed save must not make the skin look saved, so the flag is set before it.
+    Skin().SetHasChange(true);
+    const ProjectState before = StateOf(*FSettings);
+    const auto files = FilesIn(FFolder.Path());
     // The path runs through a folder that does not exist, so the file cannot be created.
     const QString blocked = FFolder.File(QStringLiteral("no such folder/x.Qvx"));
     try {
@@ -636,6 +696,8 @@
         // The message must start with the file name. What follows it is not checked.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(blocked)));
     }
+    ExpectState(*FSettings, before);
+    EXPECT_EQ(FilesIn(FFolder.Path()), files);
     // The failed save leaves LastProjectFile at the last successful save.
     EXPECT_EQ(FSettings->LastProjectFile, file);
 }
@@ -651,6 +713,18 @@
     FSettings->LoadProject(QString());
     EXPECT_EQ(FSettings->LastProjectFile, TProgramSettings::UntitledProject);
     EXPECT_EQ(Skin().TITLE(), TSkinComponent::DefaultTitle);
+
+    // The same calls on a project with content, a file and unsaved values, where a reset of the
+    // skin or of LastProjectFile would show.
+    SaveThenChange(*FSettings, FFolder.File(QStringLiteral("Good.Qvx")));
+    Skin().SetHasChange(true);
+    const ProjectState before = StateOf(*FSettings);
+    const auto files = FilesIn(FFolder.Path());
+    FSettings->SaveProject(QString());
+    ExpectState(*FSettings, before);
+    ExpectLoadChangesNothing(*FSettings, FFolder.File(QStringLiteral("missing.Qvx")), QString());
+    ExpectLoadChangesNothing(*FSettings, QString(), QString());
+    EXPECT_EQ(FilesIn(FFolder.Path()), files);
 }
 
 // --- what a save refuses -----------------------------------------------------------------------
@@ -693,23 +767,33 @@
     const int64_t streamSize = WriteSkinComponentStream(Skin()).size();
     const QString file = FFolder.File(QStringLiteral("Big.Qvx"));
     WriteFile(file, QByteArray("previous"));
-    const QString before = FSettings->LastProjectFile;
+    const QString fresh = FFolder.File(QStringLiteral("Fresh.Qvx"));
+    // Each limit refuses the save over an existing file and the save under a new name. The new
+    // name also differs from LastProjectFile, so recording it by mistake shows.
+    const auto expectRefused = [&](const QString& reason) {
+        for (const QString& target : {file, fresh}) {
+            SCOPED_TRACE(target == file ? "an existing file" : "a new file");
+            for (const bool changed : {false, true}) {
+                SCOPED_TRACE(changed ? "skin marked as changed" : "skin not marked as changed");
+                Skin().SetHasChange(changed);
+                const ProjectState before = StateOf(*FSettings);
+                const auto files = FilesIn(FFolder.Path());
+                EXPECT_EQ(SaveError(*FSettings, target), CannotSaveText(target, reason));
+                ExpectState(*FSettings, before);
+                EXPECT_EQ(FilesIn(FFolder.Path()), files);
+            }
+        }
+    };
     {
-        // A stream just above the cap of the open that would follow.
+        // A stream just above the cap of the open that would follow. It is refused once it was
+        // compressed into the temporary file, and that file must be gone as well.
         TScopedInflateCap cap(streamSize - 1);
         // The message gives the stream size and the cap. For example, a 5000-byte stream under a
         // 4999-byte cap reads "(5000 bytes) is more than the 4999 bytes".
-        EXPECT_EQ(SaveError(*FSettings, file),
-                  CannotSaveText(file, QStringLiteral("Its data (%1 bytes) is more than the %2 bytes that opening a file may "
-                                                      "inflate.")
-                                           .arg(streamSize)
-                                           .arg(streamSize - 1)));
-        // The existing file and LastProjectFile are left untouched.
+        expectRefused(QStringLiteral("Its data (%1 bytes) is more than the %2 bytes that opening a file may inflate.")
+                          .arg(streamSize)
+                          .arg(streamSize - 1));
         EXPECT_EQ(FileBytes(file), QByteArray("previous"));
-        EXPECT_EQ(FSettings->LastProjectFile, before);
-        // Refused once its stream was compressed into the temporary file: that file is gone.
-        EXPECT_EQ(QDir(FFolder.Path()).entryList({QStringLiteral("Big.Qvx*")}, QDir::Files),
-                  QStringList{QStringLiteral("Big.Qvx")});
     }
     {
         // Right at the cap it saves, and opens again.
@@ -728,14 +812,18 @@
         // The object budget equals the count of pages and popups alone. The page objects come on
         // top of that, so the save is refused with the object message.
         TScopedLoadBudgetDefaults budget(TLoadBudget::DefaultPixels, items);
-        EXPECT_EQ(SaveError(*FSettings, file), CannotSaveText(file, TLoadBudget::TooManyObjectsText(items)));
+        expectRefused(TLoadBudget::TooManyObjectsText(items));
     }
     {
         // The pictures FillSkin makes hold more than 10 pixels in total, so the pixel check
         // refuses the save.
         TScopedLoadBudgetDefaults budget(10, TLoadBudget::DefaultObjects);
-        EXPECT_EQ(SaveError(*FSettings, file), CannotSaveText(file, TLoadBudget::TooManyPixelsText(10)));
-    }
+        expectRefused(TLoadBudget::TooManyPixelsText(10));
+    }
+    // With the limits gone, the same skin saves under the new name.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(SaveError(*FSettings, fresh), QString());
+    EXPECT_EQ(FSettings->LastProjectFile, fresh);
     // None of the refused saves wrote to the file.
     EXPECT_EQ(FileBytes(file), QByteArray("previous"));
 }
@@ -762,10 +850,10 @@
         {"rle_bomb_project_4.Qvx", TLoadBudget::TooManyPixelsText(int64_t(32) << 20)},
         {"rle_bomb_project_12.Qvx", TLoadBudget::TooManyPixelsText(int64_t(32) << 20)},
     };
-    FillSkin(Skin());
     const QString good = FFolder.File(QStringLiteral("Good.Qvx"));
-    FSettings->SaveProject(good);
-    const QByteArray skinBefore = WriteSkinComponentStream(Skin());
+    SaveThenChange(*FSettings, good);
+    Skin().SetHasChange(true); // unsaved work, which no failed load may forget
+    const ProjectState before = StateOf(*FSettings);
     const QString file = FFolder.File(QStringLiteral("Hostile.Qvx"));
     for (const auto& row : rows) {
         WriteFile(file, HostileFixtures::Bytes("project_file", QLatin1String(row.File)));
@@ -781,7 +869,8 @@
         });
         EXPECT_EQ(error, row.Error) << row.File;
         EXPECT_LT(growth, int64_t(200) << 20) << row.File;
-        EXPECT_EQ(WriteSkinComponentStream(Skin()), skinBefore) << row.File;
+        SCOPED_TRACE(row.File);
+        ExpectState(*FSettings, before);
         EXPECT_EQ(FSettings->LastProjectFile, good) << row.File;
         // The loader that works on bytes must also reject each of these files.
         EXPECT_FALSE(LoadProjectFileFromBytes(HostileFixtures::Bytes("project_file", QLatin1String(row.File)))) << row.File;
